Simplify UnpackedCopy::of. It handles packed streams, zips and plain files in one long if/else chain that fills a shared optional. Each packed branch spells out the same unpacking-room expression, and the zip branch also has the slash handling for entry names inline. That makes it hard to check which steps and which alert belong to which kind of file, and a change to one kind risks disturbing the other. Each packing should be readable by itself, with the shared parts stated once. Results, file names, limits and alerts must stay exactly as they are.

UnpackedCopy::of does four jobs in one body. It decides from the name what the file is, works out what the unpacked file should be called, runs the right unpacker through made, and raises the right alert on failure. The variables suffix, name and copy are declared at the top and shared by three branches, although suffix matters only to the zip test and name only to the two packed branches. To follow the zip case I have to read past the whole stream case, and the final return copy can mean any of three things.

There is real duplication between the two packed branches. Both compute FileManagerAdditions::unpackingRoom(QFileInfo(target).path()) inside their callback, but only the stream branch has the comment saying why the target's folder is asked and not the archive's. Someone who edits the zip branch alone does not meet that reason. Both branches also pass the same completeBaseName into unpackedName, so that step is part of the naming rule even though it sits in the caller.

The zip branch carries one more detail that does not belong at that level. It turns backslashes into slashes and cuts everything up to the last one, so that an entry stored with folders gives a plain file name. This is a small string function with its own edge case, the -1 from lastIndexOf, and it is easier to check when it takes an entry and returns a name.

My plan is to give each packing its own function in the anonymous namespace, unpackedStream and unpackedZip, and to leave of as a short dispatch with early returns. The two shared pieces become roomForTarget and entryFileName. unpackedName takes the archive's path and derives the base name itself, so neither new function has to repeat that step. The decision inside unpackedName still works on a local archiveName, so its rule is untouched.

Free functions are enough here, and they keep the class declaration as it is. Both packed cases need only UnpackedCopy::made, which is a public static function, plus the moves the class already offers. The plain-file case is different: it calls the constructor that takes a folder and a path, which is private. That one line therefore stays in of, which is also where a reader expects the "neither" answer.

I considered going further and writing one generic function that takes a stored name, an unpacker and a failure handler, since the two packed cases have a similar outline. I decide against it. The stream case has to carry an UnpackOutcome out of the callback to its report, while the zip case compares an integer with 0 and always shows the same alert. A common skeleton would take three parameters to save a two-line if, and made is already the part that the two cases truly share.

Merging the failure reports is tempting for the same reason, because both kinds have a "Fail to Unzip" text. However, the stream report depends on the outcome and the packing, and the zip alert depends on neither. Treating a cancelled or oversized zip like a stream would change what the user sees, which is not the purpose of this work. The zip alert therefore stays a plain confirmAlert after a missing copy.

Take "/dl/pack.zip" whose dictionary entry is stored as "jp\edict-zipped". At present name is "pack", the entry becomes "jp/edict-zipped", and mid after the last slash gives "edict-zipped". unpackedName then picks "edict-zipped", because "pack" names no dictionary and the stored name does. With the new functions, entryFileName returns the same "edict-zipped", unpackedName derives "pack" from the path, and the choice is the same. unzipEntryToFile still receives the stored name "jp\edict-zipped" and not the shortened one.

Take "/dl/edict.bz2" as the second example. Today the stream branch leaves stored empty because the packing is not Gzip, name is "edict", and the target in the temporary folder is called "edict". In unpackedStream the packing arrives as a plain StreamPacking value and no longer as a dereferenced optional, stored is again empty, and unpackedName gives "edict". The limit passed to unpackStream is still the room of the folder that holds the target.

The initial value of outcome needs care. It starts as CannotCreateTarget because the callback may never run when the temporary folder cannot be made, and the report still needs a reason. The variable has to live in unpackedStream, outside the lambda, and be captured by reference. The lambda runs inside the call to made, so a reference to a local is safe, and by the time the report reads outcome it holds either the initial value or the unpacker's answer.

A zip without a recognised dictionary is the other edge. zippedDictionary then returns nothing, entryName stays empty, the archive's own name is used, and the null entry name asks unzipEntryToFile for the first entry. I keep the optional and the conditional pointer as they are, and I call entryFileName only when there is an entry. An entry without any slash still comes back whole, because -1 plus 1 makes mid start at 0.

The order of the tests in of also stays: the stream extension is asked first, then the "zip" suffix in lower case, and everything else is used where it lies. I keep the toLower comparison and do not switch to isZipName from the sniffing header. That function promises the same answer for the file's name, but I would have to check how it treats odd paths, and the gain is one short expression.

Callers need no change. The installers and the downloader use made, path and handOver, and the signatures of of and made do not move. The comment at the top of the file does need attention, since it says that of itself picks the name and has made run the unpacker. It should say that of passes packed files on to the two functions and that they do this work.

Since this is a restructuring, a test should pin down results and not the new helpers. Useful cases are a ".bz2" that keeps the archive's name, a ".gz" and a ".zip" whose own names tell nothing and whose stored names do, a zip entry stored under a folder with a backslash, an upper-case ".ZIP", and a plain file that comes back with its own path and an empty handOver. A damaged ".xz" and a damaged zip, each giving nothing after its own alert, would cover the failure side.

@@ -1,9 +1,10 @@
 /*
  * Turns a chosen file into one that can be installed directly. UnpackedCopy::of tells by the name
- * whether the file is a packed stream, a zip or neither, picks the name the result takes, and has
- * made() create a temporary folder and run the matching unpacker in it. The object owns that
- * folder and deletes it with itself unless handOver passes it on; a null folder marks a file used
- * where it lies. A failure comes back as nothing, after an alert unless the job was cancelled.
+ * whether the file is a packed stream, a zip or neither, and passes a packed one to unpackedStream
+ * or unpackedZip. These pick the name the result takes, and have made() create a temporary folder
+ * and run their unpacker in it. The object owns that folder and deletes it with itself unless
+ * handOver passes it on; a null folder marks a file used where it lies. A failure comes back as
+ * nothing, after an alert unless the job was cancelled.
  */
 #include "dictmanager/install/UnpackedCopy.h"
 
@@ -23,8 +24,9 @@
 
 // The name an unpacked file takes: the archive's name without its extension, unless that names
 // no dictionary and the name stored inside does ("pack.zip" holding "edict-zipped").
-QString unpackedName(const QString& archiveName, const std::optional<QString>& storedName)
+QString unpackedName(const QString& archivePath, const std::optional<QString>& storedName)
 {
+    const QString archiveName = QFileInfo(archivePath).completeBaseName();
     // By the names alone: nothing is beside them.
     const auto namesADictionary
         = [](const QString& name) { return archivedFileKind(name, {}) != kNoDictionary; };
@@ -33,6 +35,22 @@
     return storedName && !namesADictionary(archiveName) && namesADictionary(*storedName)
         ? *storedName
         : archiveName;
+}
+
+// The file name of a zip's entry, which may carry folders with either slash: "jp\edict" becomes
+// "edict".
+QString entryFileName(const std::string& storedEntry)
+{
+    const QString entry = QString::fromStdString(storedEntry).replace(u'\\', u'/');
+    // Without a slash lastIndexOf gives -1 and the whole name stays.
+    return entry.mid(entry.lastIndexOf(u'/') + 1);
+}
+
+// The most that may be unpacked into the target. The room is asked for the temporary folder that
+// receives the file, not for the archive's own folder.
+qint64 roomForTarget(const QString& target)
+{
+    return FileManagerAdditions::unpackingRoom(QFileInfo(target).path());
 }
 
 // Why a packed file gave no copy (an outcome other than Unpacked or Cancelled).
@@ -61,6 +79,45 @@
         confirmAlert("Fail to Unzip gz file..", nullptr, nullptr);
     else
         showInstallRefusal(path, unpackingFailureReason(outcome));
+}
+
+// The copy of a ".gz", ".bz2" or ".xz"; nothing once the failure is reported.
+std::optional<UnpackedCopy> unpackedStream(const QString& path, StreamPacking packing)
+{
+    // Only gzip stores the name of the file it packed.
+    const std::optional<QString> stored
+        = packing == StreamPacking::Gzip ? gzipStoredName(path) : std::nullopt;
+    // Stands when the temporary folder cannot be made and the callback never runs, so the
+    // report below still has a reason.
+    UnpackOutcome outcome = UnpackOutcome::CannotCreateTarget;
+    auto copy = UnpackedCopy::made(unpackedName(path, stored), [&](const QString& target) {
+        outcome = unpackStream(path, packing, target, roomForTarget(target));
+        return outcome == UnpackOutcome::Unpacked;
+    });
+    if (!copy)
+        reportUnpackingFailure(path, packing, outcome);
+    return copy;
+}
+
+// The copy of a zip's dictionary, or of its first entry when none is found; nothing after an
+// alert.
+std::optional<UnpackedCopy> unpackedZip(const QString& path)
+{
+    const std::optional<ZippedDictionary> zipped = zippedDictionary(path);
+    std::optional<QString> entryName;
+    if (zipped)
+        entryName = entryFileName(zipped->entry);
+    auto copy = UnpackedCopy::made(unpackedName(path, entryName), [&](const QString& target) {
+        // The entry is asked for by its name as stored; the shortened one serves only for
+        // naming the target.
+        return unzipEntryToFile(path.toUtf8().constData(),
+                   zipped ? zipped->entry.c_str() : nullptr, target.toUtf8().constData(),
+                   roomForTarget(target))
+            == 0;
+    });
+    if (!copy)
+        confirmAlert("Fail to Unzip zip file..", nullptr, nullptr);
+    return copy;
 }
 
 } // namespace
@@ -96,49 +153,11 @@
 
 std::optional<UnpackedCopy> UnpackedCopy::of(const QString& path)
 {
-    const QFileInfo info(path);
-    const QString suffix = info.suffix().toLower();
-    const QString name = info.completeBaseName();
-    std::optional<UnpackedCopy> copy;
-    if (const std::optional<StreamPacking> packing = streamPackingOfName(path)) {
-        // Only gzip stores the name of the file it packed.
-        const std::optional<QString> stored
-            = packing == StreamPacking::Gzip ? gzipStoredName(path) : std::nullopt;
-        // Stands when the temporary folder cannot be made and the callback never runs, so the
-        // report below still has a reason.
-        UnpackOutcome outcome = UnpackOutcome::CannotCreateTarget;
-        copy = made(unpackedName(name, stored), [&](const QString& target) {
-            // The room is asked for the temporary folder that receives the file, not for the
-            // archive's own folder.
-            outcome = unpackStream(path, *packing, target,
-                FileManagerAdditions::unpackingRoom(QFileInfo(target).path()));
-            return outcome == UnpackOutcome::Unpacked;
-        });
-        if (!copy)
-            reportUnpackingFailure(path, *packing, outcome);
-    } else if (suffix == QLatin1String("zip")) {
-        const std::optional<ZippedDictionary> zipped = zippedDictionary(path);
-        std::optional<QString> entryName;
-        if (zipped) {
-            // An entry may carry folders with either slash: "jp\edict" becomes "edict". Without a
-            // slash lastIndexOf gives -1 and the whole name stays.
-            const QString entry = QString::fromStdString(zipped->entry).replace(u'\\', u'/');
-            entryName = entry.mid(entry.lastIndexOf(u'/') + 1);
-        }
-        copy = made(unpackedName(name, entryName), [&](const QString& target) {
-            // The entry is asked for by its name as stored; the shortened one serves only for
-            // naming the target.
-            return unzipEntryToFile(path.toUtf8().constData(),
-                       zipped ? zipped->entry.c_str() : nullptr, target.toUtf8().constData(),
-                       FileManagerAdditions::unpackingRoom(QFileInfo(target).path()))
-                == 0;
-        });
-        if (!copy)
-            confirmAlert("Fail to Unzip zip file..", nullptr, nullptr);
-    } else {
-        copy = UnpackedCopy(nullptr, path);
-    }
-    return copy;
+    if (const std::optional<StreamPacking> packing = streamPackingOfName(path))
+        return unpackedStream(path, *packing);
+    if (QFileInfo(path).suffix().toLower() == QLatin1String("zip"))
+        return unpackedZip(path);
+    return UnpackedCopy(nullptr, path);
 }
 
 QString UnpackedCopy::handOver()
